A select over one table that carries SQLite's INDEXED BY name or NOT INDEXED after the table or its alias gets no answer, although its columns still come from that table alone. Read such selects like others, so an index hint doesn't hide their columns from callers.

After the table name, ReadSelect skips an optional AS and takes the next name that is no clause word as the alias. Anything left that is neither the end, a semicolon nor a clause word makes it return an empty result. An index hint fits neither step. INDEXED and NOT are ordinary words to IsName, so without an alias they are themselves taken as one, and the next word causes the refusal. With a real alias, the hint's first word causes it.

Take "select a from t indexed by i where a > 1". Today `at` is 4 after the table name, "indexed" becomes the alias, and "by" at 5 leads to the empty result. With the hint understood, the alias stays empty, `at` moves to 7, which is "where", and the statement is read as one of table t. For "select a from t x not indexed", x is already the alias today, but "not" is refused; afterwards the alias is still x and the hint is passed over.

Adding the hint words to is_clause would be shorter, but it would accept whatever follows them, including a comma and a second table. It would also stop a plain "from t indexed" from using indexed as an alias, which works now. So I match the whole hint: NOT directly before INDEXED, or INDEXED, BY and a name. The hint is tested before the alias is taken and skipped after it, which matches SQLite's order of alias first, hint second. The existing leftover check then still refuses a join or comma after the hint.

The header stays as it is, so the helper is local to this source file. Both the SQLite and the PostgreSQL code call ReadSelect, but PostgreSQL has no such syntax, so only SQLite statements should gain from this. Tests should pin down both hint forms with and without an alias, "from t indexed" keeping its alias, and "from t indexed by i, u" still being refused.

@@ -57,6 +57,19 @@
     return pieces.size();
 }
 
+namespace {
+
+// SQLite's "indexed by NAME" or "not indexed" after a table. Answers where the text goes on; `at`
+// itself when no whole hint stands there, as INDEXED alone is a name.
+std::size_t SkipIndexHint(const PieceList& pieces, std::size_t at) {
+    if (at + 1 < pieces.size() && IsWord(pieces[at], "not") && IsWord(pieces[at + 1], "indexed")) return at + 2;
+    if (at + 2 < pieces.size() && IsWord(pieces[at], "indexed") && IsWord(pieces[at + 1], "by") && IsName(pieces[at + 2]))
+        return at + 3;
+    return at;
+}
+
+}  // namespace
+
 std::optional<ListOfTable> ReadSelect(const PieceList& pieces) {
     // Needs at least "select x from t"; select distinct is refused, and an optional ALL moves the
     // list's start to piece 2.
@@ -70,10 +83,11 @@
     std::size_t at = ReadTableName(pieces, from + 1, read.table);
     const auto goes_on = [&] { return at < pieces.size() && pieces[at] != ";"; };
     const auto is_clause = [&] { return IsAnyOf(pieces[at], {"where", "order", "limit", "offset", "fetch", "for"}); };
-    // An optional AS, then a name that is not a clause word becomes the alias; any other piece
-    // left over refuses the statement.
+    // An optional AS, then a name that begins neither a clause nor an index hint becomes the alias.
+    // The hint itself is skipped; any other piece left over refuses the statement.
     if (goes_on() && IsWord(pieces[at], "as")) ++at;
-    if (goes_on() && !is_clause() && IsName(pieces[at])) read.alias = pieces[at++];
+    if (goes_on() && !is_clause() && IsName(pieces[at]) && SkipIndexHint(pieces, at) == at) read.alias = pieces[at++];
+    at = SkipIndexHint(pieces, at);
     if (goes_on() && !is_clause()) return {};
     // These words are searched from the table onward at the top level, so a union or group by that
     // follows the where clause is also refused.
